When a read fails, BinarySerializable logs only the exception itself. Nothing says which type was being read, where in the bytes the reader stood, or whether the type's codec could not be obtained at all. Likewise, when an ILSerializable attribute names a type that does not exist, the error gives that name but not the field carrying it. Bad data or a misspelt name is therefore slow to trace. Both messages should keep their present wording and add this context, with the original exception still attached to what is logged. Exceptions not derived from std::exception can be logged as they are. Return values and the types of raised exceptions must not change.

The three reading entry points share one way of failing. Each runs a codec's MergeFrom inside a try block, catches everything, and hands std::current_exception() to Log::Exception. The caller gets back whatever was built so far, which is sensible for data that may be damaged, but it means the log entry is the only trace of the failure.

That entry carries what the thrower knew and no more. An exception raised deep in the byte stream knows neither the type being read nor the offset of the value. The entry points know both: the type is a parameter or the run-time type of obj, and the stream offers ReadPos and WritePos. Today this knowledge is dropped at the catch.

A second weakness is that two different faults look alike. In MergeFrom with a type and in MergeFromBytes, GetByType runs inside the same try as the codec's MergeFrom. A type that cannot be given a codec and a broken byte sequence therefore end in the same kind of entry, although the first is a mistake in the program and the second is a problem with the data.

GetByFieldInfo has a related gap on the raising side. If the attribute's typeName cannot be resolved, it raises rt::ArgumentException with "type:" + name + " not find!". The name alone does not lead to the declaration that has to be corrected, and an empty typeName gives just "type: not find!". The field is at hand there, so its declaring type and name can go into the text.

Suppose a codec raises a std::runtime_error with the text "bad size" while reading a Demo.Item that began at byte 4, with the reader at byte 7 and the readable bytes ending at 20. The present lines log an exception whose text is "bad size". With the new lines the text is "bad size (reading Demo.Item from byte 4, stopped at byte 7 of 20)", which is enough to open the data at the right place.

For the field case, take a field target declared on Demo.Item whose attribute names Demo.Gone. Today the message is "type:Demo.Gone not find!". It becomes "type:Demo.Gone not find! (named by field Demo.Item.target)". The exception type stays rt::ArgumentException, so a handler that catches it is unaffected, and the old wording remains as a prefix.

I put the shared work into a file-local MergeLogged, which looks up the codec, merges, and logs a failure with its place. Repeating the message building in three catch blocks would invite them to drift apart. The codec pointer starts as null, so the handler can tell the two faults apart: with no codec yet the entry says "finding the codec of Demo.Item", and otherwise it gives the positions.

The end of the readable bytes has to be taken before the merge starts. IStream limits a codec to one value by lowering the write position for a while, so the write position at the moment of failure might still be the end of some inner value. Recording begin and end first makes the numbers describe the whole value being read. Only the stop position is taken in the handler, because that is the one that moves.

Log::Exception takes an exception pointer, so the added context has to travel as an exception. ReadFailure derives from std::runtime_error for the combined text and from std::nested_exception, whose default constructor captures the exception being handled. The cause, with its own type, can still be reached from the logged object. Logging the context as a second entry would need no wrapper, but it would double the entries per failure and leave two lines to be matched up by hand.

The type of the logged object does change, and that is the one visible cost. If the logger prints the exception's type name, it will probably show ReadFailure instead of the cause's type. Any test that compares the whole logged text for equality, or checks that type, still has to be checked. A test that looks for the original text inside the entry keeps working, because that text comes first.

An exception that does not derive from std::exception has no text I can extend. Replacing it with a generic sentence could hide something the logger knows how to print, so LogReadFailure passes it on unchanged. It does this by rethrowing the current exception inside its own try, which keeps both cases in one function.

MergeFrom without a type parameter needs some care with order. It calls GetByInstance before it looks at ReadSize, so a null obj raises to the caller even when the stream has nothing to read. I keep that call first and outside any try. MergeLogged then looks the codec up again by the same run-time type, which costs one more lookup, and I accept that to keep a single reading path.

MergeFromBytes also builds its DefaultStream inside the try, so a failure to copy the bytes is logged and a null value comes back. That must remain, so the outer try stays around CreateReader. Its handler reports the number of bytes and the type, since no reader position exists at that point. A failed merge does not normally reach it, because MergeLogged has already logged it. TypeLabel covers a null type, which would otherwise be dereferenced while the message is being made.

Tests should pin down that a truncated value still returns the partly built object and produces one log entry, and that the entry contains the original text, the type's full name and the end position. A null type should yield an entry that speaks of finding the codec and names no byte position. For GetByFieldInfo, an attribute naming an unknown type should still raise rt::ArgumentException, with both the missing name and the field in its text.

@@ -1,6 +1,8 @@
 #include "app/host/BinarySerializable.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "app/host/AnyTypeSerialize.h"
@@ -62,6 +64,65 @@
         BinarySerializable::Init();
     }
     return s;
+}
+
+// What the log gets for a failed read: the text of the cause, then what was
+// being read and how far the reader came. Made while the cause is handled,
+// which keeps it attached as the nested exception.
+class ReadFailure final : public std::runtime_error, public std::nested_exception {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string TypeLabel(const rt::Type* type) {
+    return type ? type->FullName() : std::string("(no type)");
+}
+
+// The full name of the declaring type, a dot and the field's name.
+std::string FieldLabel(const rt::FieldInfo* field) {
+    const rt::Type* owner = field->DeclaringType();
+    if (!owner) return field->Name();
+    return owner->FullName() + "." + field->Name();
+}
+
+// Where the read of one value stopped; all positions count from the start of
+// the stream's buffer.
+std::string PlaceLabel(const rt::Type* type, int32_t begin, int32_t at, int32_t end) {
+    std::string text = "reading " + TypeLabel(type);
+    text += " from byte " + std::to_string(begin);
+    text += ", stopped at byte " + std::to_string(at);
+    text += " of " + std::to_string(end);
+    return text;
+}
+
+// Logs the exception being handled with `place` after its text; one that is
+// no std::exception has no text to add to and is logged as it is. Call it
+// from a catch block only.
+void LogReadFailure(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(std::make_exception_ptr(ReadFailure(std::string(e.what()) + " (" + place + ")")));
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Merges one value form into `value` with the codec of `type`. A failure is
+// logged, and `value` stays as far as it was built.
+void MergeLogged(const rt::Type* type, rt::Object& value, IStream& stream) {
+    // Taken now: codecs lower the write position while they read one value.
+    const int32_t begin = stream.ReadPos();
+    const int32_t end = stream.WritePos();
+    ITypeSerialize* codec = nullptr;
+    try {
+        codec = BinarySerializable::GetByType(type);
+        codec->MergeFrom(value, stream);
+    } catch (...) {
+        // Without a codec the type is at fault, not the bytes.
+        if (!codec) LogReadFailure("finding the codec of " + TypeLabel(type));
+        else LogReadFailure(PlaceLabel(type, begin, stream.ReadPos(), end));
+    }
 }
 
 }  // namespace
@@ -208,7 +269,10 @@
     if (attr.IsNull()) return &AnyRefTypeSerialize::instance;
     const std::string& name = attr.As<rt::Ref<ILSerializable>>()->typeName;
     const rt::Type* held = detail::FindType(name, false);
-    if (!held) throw rt::ArgumentException("type:" + name + " not find!");
+    if (!held) {
+        // The field leads to the attribute that has to be corrected.
+        throw rt::ArgumentException("type:" + name + " not find! (named by field " + FieldLabel(field) + ")");
+    }
     auto codec = std::make_unique<RefTypeSerialize>(held);
     ITypeSerialize* p = codec.get();
     s.RefTypes.emplace(field, std::move(codec));
@@ -239,32 +303,26 @@
 
 rt::Object BinarySerializable::MergeFrom(const rt::Type* type, rt::Object obj, IStream& stream) {
     if (stream.ReadSize() <= 0) return obj;
-    try {
-        GetByType(type)->MergeFrom(obj, stream);
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    MergeLogged(type, obj, stream);
     return obj;
 }
 
 void BinarySerializable::MergeFrom(const rt::Object& obj, IStream& stream) {
-    ITypeSerialize* codec = GetByInstance(obj);
+    // A null `obj` raises here, even when there is nothing to read.
+    GetByInstance(obj);
     if (stream.ReadSize() <= 0) return;
     rt::Object value = obj;
-    try {
-        codec->MergeFrom(value, stream);
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    MergeLogged(obj.GetType(), value, stream);
 }
 
 rt::Object BinarySerializable::MergeFromBytes(const rt::Type* type, std::span<const uint8_t> bytes) {
     rt::Object value;
     try {
         DefaultStream stream = DefaultStream::CreateReader(bytes);
-        GetByType(type)->MergeFrom(value, stream);
+        MergeLogged(type, value, stream);
     } catch (...) {
-        Log::Exception(std::current_exception());
+        // MergeLogged logs a failed read itself; this is for taking the bytes.
+        LogReadFailure("taking " + std::to_string(bytes.size()) + " bytes for " + TypeLabel(type));
     }
     return value;
 }
